A crash sounds like one blow. The low thud and the dull click play once, at the very start, and after that there are just cracks and a scrape dying away. A real quad that hits the ground usually hops and comes down again, so the present sound feels flat. I want the quad to bounce once: about a third of a second in, a second, clearly softer hit with its own thud, click and a few cracks. The clip should stay 0.8 s long, fade out cleanly and still depend on nothing but its seed. The first hit should keep its character.

`crash` builds its clip in layers over a buffer of `kLength`, which is 0.8 s. The thud is a sine whose pitch falls from 110 Hz towards 45 Hz, and its envelope decays with a time constant of 0.09 s from sample 0. The click, `knock`, is 0.06 s of low-passed noise mixed in at offset 0. Both belong to the moment of impact and neither occurs again, so the ear gets one blow and then a tail of grains and scrape.

The need is a second impact built from the same ingredients. The thud and the click are written inline and fixed to the start of `out`, and the grain code sits inside the crunch loop with its own strength formula. Copying all three for the bounce would leave two versions of each recipe to tune. I therefore move each one into a small helper, `add_thud`, `add_knock` and `add_crack`, and let both hits call them.

A cheaper way would be to mix a scaled copy of the finished start of `out` back in at a later offset. That would sound like an echo, because the ear recognises the same noise played twice, and it would also repeat the scrape and whichever cracks happen to fall early. Fresh noise and a slightly different pitch make it a second event. I start the bounce's thud at 90 Hz instead of 110 Hz, since a softer landing should sound duller; it still falls towards 45 Hz.

The signature `crash(uint64_t seed)` stays as it is. The game asks for this clip as `crash(47)`, and it should simply get the richer sound without choosing anything. The time and strength of the bounce are constants next to `kLength`, because they depend on each other: the bounce has to ring out before the clip ends. I choose 0.32 s and a level of 0.4. By 0.32 s the first thud has almost died away, so the second stands clear of it.

At 0.33 s the envelope of today's thud is about exp(−0.33 / 0.09), or 0.026, which times 0.9 gives an amplitude of roughly 0.023. That is practically silence at the bottom of the spectrum. With the bounce, the second thud is 0.01 s old at that moment, its envelope is about 0.89, and its level is 0.9 · 0.4 = 0.36, so it contributes an amplitude of about 0.32. The first thud starts from 0.9, so the second is plainly audible and plainly weaker.

The cracks compare in a similar way. A crunch grain that happens to land at 0.32 s today gets exp(−0.32 / 0.25) · 2.5, about 0.70, times a random factor between 0.5 and 1, so its gain is between about 0.35 and 0.70. A crack of the bounce gets 0.4 · 2.5 = 1.0 times the same random factor, so its gain is between 0.5 and 1.0. That lifts it a little above the crunch around it, while it stays well below a crack at time zero, whose gain is between 1.25 and 2.5. Four cracks are enough, the first exactly on the landing and the others within 0.06 s of it.

The order of the noise draws matters, because every layer takes its randomness from the same `noise`. If the bounce drew its noise next to the first click, every later grain and the scrape would change too. I draw it last, after the scrape, so the existing layers keep exactly the noise they have now. For the same reason `add_crack` draws in the present order: decay, grain noise, centre frequency, then strength. The caller still draws the time of the crack before that.

The bounce also has to fit the buffer. It writes through a `subspan` that starts at `sample_count(kBounceAt)`, which is sample 14112, so `add_thud` runs to the end of the clip and no further. A grain lasts at most 6 · 0.03 = 0.18 s, so the last bounce crack ends by 0.56 s. When the 0.08 s release begins at 0.72 s, the second thud is down to about 0.004, so `fade_ends` has no audible ring to cut off.

`normalize_peak` still runs last and scales the whole clip to 0.95. The loudest sample probably stays in the first hit, because the parts of the bounce are scaled to 0.4 of that strength. In that case everything before 0.32 s comes out as it does now. If for some seed the peak fell in the bounce, the clip would only be scaled a little differently, which does no harm.

A test should check that the clip is still 0.8 s long, that two calls with the same seed give equal samples, and that the peak is 0.95. For the new behaviour it can compare the low-frequency energy just before 0.32 s with that just after it and expect a clear rise. It should also expect the energy after 0.32 s to stay below that of the first hit.

@@ -29,6 +29,37 @@
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The frame hitting the ground at the start of `out`: a thud, its pitch falling from `top_hz`
+// to 45 Hz.
+void add_thud(std::span<float> out, double top_hz, double level) {
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    phase += 2 * kPi * (45 + (top_hz - 45) * std::exp(-t / 0.06)) / kSampleRate;
+    const double envelope = (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.09);
+    out[i] += static_cast<float>(level * envelope * std::sin(phase));
+  }
+}
+
+// The dull low click of a hit at the start of `out`.
+void add_knock(std::span<float> out, Noise& noise, float level) {
+  std::vector<float> knock = white_noise(noise, 0.06);
+  filter_once(knock, Biquad::lowpass(1200, 0.707));
+  for (size_t i = 0; i < knock.size(); ++i)
+    knock[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kSampleRate / 0.012));
+  mix_into(out, knock, 0, level);
+}
+
+// A crack of props or frame, `at` seconds into `out`: a short ringing noise grain.
+void add_crack(std::span<float> out, Noise& noise, double at, float level) {
+  const double decay = noise.range(0.006f, 0.03f);
+  std::vector<float> grain = white_noise(noise, decay * 6);
+  filter_once(grain, Biquad::bandpass(noise.range(900, 4500), 1.5));
+  for (size_t i = 0; i < grain.size(); ++i)
+    grain[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kSampleRate / decay));
+  mix_into(out, grain, sample_count(at), noise.range(0.5f, 1.0f) * level * 2.5f);
 }
 
 }  // namespace
@@ -114,35 +145,22 @@
 
 std::vector<float> crash(uint64_t seed) {
   constexpr double kLength = 0.8;
+  // The quad bounces once and lands again, softer, early enough to ring out within kLength.
+  constexpr double kBounceAt = 0.32;
+  constexpr float kBounceLevel = 0.4f;
   std::vector<float> out(sample_count(kLength), 0.0f);
   Noise noise(seed);
 
   // Thud: the frame hitting the ground, its pitch falling from 110 to 45 Hz.
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    phase += 2 * kPi * (45 + 65 * std::exp(-t / 0.06)) / kSampleRate;
-    const double envelope = (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.09);
-    out[i] += static_cast<float>(0.9 * envelope * std::sin(phase));
-  }
+  add_thud(out, 110, 0.9);
 
   // The impact itself: a dull low click.
-  std::vector<float> knock = white_noise(noise, 0.06);
-  filter_once(knock, Biquad::lowpass(1200, 0.707));
-  for (size_t i = 0; i < knock.size(); ++i)
-    knock[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kSampleRate / 0.012));
-  mix_into(out, knock, 0, 1.2f);
+  add_knock(out, noise, 1.2f);
 
   // Crunch: cracks of props and frame, short ringing noise grains over the first 0.4 s.
   for (int g = 0; g < 14; ++g) {
     const double at = g == 0 ? 0.0 : 0.4 * std::pow(noise.range(0, 1), 1.5);
-    const double decay = noise.range(0.006f, 0.03f);
-    std::vector<float> grain = white_noise(noise, decay * 6);
-    filter_once(grain, Biquad::bandpass(noise.range(900, 4500), 1.5));
-    for (size_t i = 0; i < grain.size(); ++i)
-      grain[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kSampleRate / decay));
-    const float level = noise.range(0.5f, 1.0f) * static_cast<float>(std::exp(-at / 0.25)) * 2.5f;
-    mix_into(out, grain, sample_count(at), level);
+    add_crack(out, noise, at, static_cast<float>(std::exp(-at / 0.25)));
   }
 
   // Scrape: the quad tumbling to rest.
@@ -153,6 +171,16 @@
     scrape[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kSampleRate / 0.15));
   mix_into(out, scrape, 0, 0.35f);
 
+  // The bounce: a second hit, softer and duller, with a few cracks of its own. Its noise is
+  // drawn last, so the layers above do not depend on it.
+  const std::span<float> landing = std::span<float>(out).subspan(sample_count(kBounceAt));
+  add_thud(landing, 90, 0.9 * kBounceLevel);
+  add_knock(landing, noise, 1.2f * kBounceLevel);
+  for (int g = 0; g < 4; ++g) {
+    const double at = g == 0 ? 0.0 : noise.range(0, 0.06f);
+    add_crack(landing, noise, at, kBounceLevel);
+  }
+
   fade_ends(out, 0.0005, 0.08);
   normalize_peak(out, 0.95f);
   return out;
